The break-sequence test checks enemy-broken blocks when they are placed in the level, but not when they come from the object pool. It would also accept a break effect left at the world origin. Cover pooled blocks broken by enemies, and check the effect's height.

The entry for an enemy block that an enemy runs into passes `false` for the pool flag and expects the `destroyed` lines, and the other enemy entries in the table probably do the same. That exercises only half of what a broken block can meet. `ObjectPool::Recycle` destroys an object it did not spawn, but it switches off and keeps one that it did spawn. A block whose `EnemyActivation` destroyed itself directly would therefore pass a case with `false`, yet it would be lost to the pool in play.

Five block classes implement `IEnemyCollision`: `BoxBreak`, `BoxGift`, `BoxHiddenItem`, `BoxFake` and `BoxEnemyCollision`. Each overrides `EnemyActivation` itself, so one pooled brick cannot speak for the others. I give each of them an entry with `true`. Table entries suit this better than a separate test, because the loop already compares the log and checks the effect for each case. Four of them can expect `recycled`, which is probably the same list that a pooled brick bumped by the player expects. The hidden block has to be found first, so its log starts with `stoneBreak, 0 effects` and needs its own list.

For a pooled enemy block, the expected log stops at `block off, 1 effect`. If `EnemyActivation` destroyed the block instead, `block/Graphic destroyed, 1 effect` and `block destroyed, 1 effect` would follow, and the comparison would fail. With `false`, those two lines are expected, so the mistake goes unnoticed.

The position check has a similar gap. It compares only x with 0.0 within 0.5, so an effect at (0, 0) passes although the block stands at height 3. With y compared to 3.0 within the same 0.5, (0, 0) fails and (0, 3) passes. I prefer this to moving the block sideways, since its place in the scene stays the same for every case. The tolerance matches the one for x, so the check asks for the block's place and not for an exact point.

@@ -120,6 +120,22 @@
          false, destroyed},
         {"an enemy block an enemy runs into", "block_enemy_collision",
          [](GameObject& b) { b.GetComponent<BoxEnemyCollision>()->EnemyActivation(); }, false, destroyed},
+        // Each kind of block answers an enemy in its own class, so each one's way back to the pool
+        // is checked.
+        {"a brick from the pool an enemy runs into", "brick",
+         [](GameObject& b) { b.GetComponent<BoxBreak>()->EnemyActivation(); }, true, recycled},
+        {"a gift box from the pool an enemy runs into", "box_gift",
+         [](GameObject& b) { b.GetComponent<BoxGift>()->EnemyActivation(); }, true, recycled},
+        {"a found hidden block from the pool an enemy runs into", "box_hidden_item",
+         [](GameObject& b) {
+             b.GetComponent<BoxHiddenItem>()->Activation();
+             b.GetComponent<BoxHiddenItem>()->EnemyActivation();
+         },
+         true, Lines{"stoneBreak, 0 effects", "blockBreak, 0 effects", "block/Graphic off, 1 effect", "block off, 1 effect"}},
+        {"a fake brick from the pool an enemy runs into", "brick_fake",
+         [](GameObject& b) { b.GetComponent<BoxFake>()->EnemyActivation(); }, true, recycled},
+        {"an enemy block from the pool an enemy runs into", "block_enemy_collision",
+         [](GameObject& b) { b.GetComponent<BoxEnemyCollision>()->EnemyActivation(); }, true, recycled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +157,9 @@
         // The effect must not hang under the block, or it would vanish with it.
         EXPECT_EQ(effect->transform().parent(), &VFXManager::Instance()->transform()) << "kept by the effect manager";
         EXPECT_NEAR(effect->transform().position().x, 0.0f, 0.5f) << "where the block stood";
+        // An effect left at the world's origin would pass the check of x; the height tells the two
+        // places apart.
+        EXPECT_NEAR(effect->transform().position().y, 3.0f, 0.5f) << "at the height of the block";
     }
 }
 
